The two SimpleDB listings share one paging loop, but each page's parameters reach it through a function pointer and an untyped context pointer, so the compiler cannot check that they match. Both listings also spell out the count and token parameters separately, and the loop tests in three places whether a maximum of 0 means no maximum. Please restructure this so that the listing's own parameters are type-checked, the shared page parameters are written once, and the meaning of 0 is settled in one place. Requests, parameter order, results and error codes must stay the same for callers.

The paging loop in paged() serves both listings, and what differs between them arrives as five separate arguments: action, maximum, cap, a PageParams function pointer and a const void* context. For each page the loop works out how many entries to ask for and passes that number, the token and the context to the function pointer. The results are right as far as I can tell. What needs work is how the pieces are joined, because correctness there depends on the caller pairing them by hand.

The context pointer is the weakest joint. sdb_query fills a QueryContext and passes its address, and addQueryPage casts it back with static_cast. sdb_list_domains passes nullptr, and addDomainPage ignores it. If someone paired addQueryPage with nullptr or with another struct, the code would still compile and would fail only at run time. Two callers in one file do not need that freedom, so the type should survive the trip into the loop.

The second problem is duplication. addDomainPage and addQueryPage both end the same way: they add a count parameter and then call addToken. Only the name of the count differs, MaxNumberOfDomains for one and MaxNumberOfItems for the other. The paging protocol belongs to the loop, yet the loop holds the token and relies on each adder to send it. A new adder that forgot addToken would ask for the first page again each time.

The third problem is the value 0, which means that there is no maximum. The loop tests for it when it computes the number to ask for, again before it subtracts the received entries, and a third time when it decides whether the listing is complete. Each test is correct today, but they have to agree. Omitting the last one, for instance, would end an unlimited listing after its first page, because remaining starts at 0 in that case.

I want to divide the work along those lines. A small ListingKind holds the three constants of a listing: its action, the name of its count parameter and its page cap. With one constant object per listing, the action can no longer be combined with the wrong cap or count name at the call. An EntryBudget class owns the maximum and is the only code that knows what 0 means. The loop keeps the requests and the token.

For the parameters that only one listing sends, I make paged() a template over a callable that takes the QueryParams. sdb_query then passes a lambda that captures domainName and queryExpression, and the compiler checks everything inside it. sdb_list_domains passes an empty lambda, since it has nothing to add beyond the count and the token. The QueryContext struct, both adders and the cast disappear, because those values no longer travel through the untyped pointer and the loop adds the count and the token itself.

I considered std::function instead of a template. It would give the same type safety, but it adds type erasure that serves no purpose with two callers in the same file, and building one can allocate. That allocation would happen before paged() enters its try block, so a failure could escape as an exception. An abstract base class with a virtual method would also work, but it needs a named class per listing for what is a few lines in one case and nothing in the other.

The order of the parameters deserves care. QueryParams puts each new parameter in front, so the order of the add calls determines the order in the URL. Today a query adds DomainName, then QueryExpression if there is one, then MaxNumberOfItems, then NextToken. The new loop calls the callable first, then adds the count, then the token, which gives exactly that sequence. ListDomains keeps its sequence too: MaxNumberOfDomains followed by NextToken. No test that compares whole URLs should notice a difference.

EntryBudget needs three operations. ask() returns the cap for an unlimited listing and otherwise the smaller of the remaining entries and the cap. spend() subtracts what a page delivered, limited to what remains. spent() is true only when there is a maximum and nothing of it remains. spend() does not have to test for the unlimited case, because remaining_ starts at 0 there and the smaller of 0 and any count is 0, so the value never moves.

Take sdb_list_domains with a maximum of 250 and full pages. The present loop asks for min(250, 100), then min(150, 100), then min(50, 100), so the requests carry 100, 100 and 50, and after the third page remaining is 0 and the listing ends even if a token came back. The new loop gets the same three numbers from ask(100), and spent() becomes true at the same point. If the last page brought 60 entries instead of 50, both versions subtract only 50 and stop at 0 without wrapping.

Now take sdb_query on "dom" with a maximum of 0 and the expression "['a' = '1']". Today each page asks for 250 items and repeats the domain and the expression, and the listing goes on until an answer has no token. Under the new code ask(250) returns 250 for each page, spent() stays false, and the lambda runs again for each page because QueryParams is still built anew inside the loop. With a null expression the lambda leaves QueryExpression out, as addQueryPage does now.

The lambda in sdb_query captures by reference, so lifetime is worth a thought. paged() does all of its work on the calling thread before it returns and keeps no copy of the callable, so the captured arguments outlive each use. This is the same argument that lets the context struct live on the stack today, and I keep a comment saying so. A null domainName still reaches params.add unchanged, and that function counts a null value as an empty string.

I leave the protection against endless paging in the loop. tokensSeen and the pages counter already have a single home each, and moving them into EntryBudget would mix the question of how many entries are wanted with the question of whether the service behaves. Only the comment on the page limit needs a new word, since it speaks of remaining, which is no longer a variable of the loop. Its reason still holds: a page with a token but no entries spends nothing.

Tests should pin down what must not move. For both listings I would check the number asked for on each page with a maximum of 0, with one below the cap and with one above it. NextToken should be absent from the first request and present in the later ones, and each page of a query should carry the domain and the expression. A page that was asked for all that remained and delivers more should end a limited listing with success. The public signatures do not change, so existing callers compile as they are.

@@ -35,43 +35,70 @@
     return rc;
 }
 
-// Adds the page's own parameters to a listing request.
-using PageParams = void (*)(QueryParams& params, const void* context, unsigned ask,
-                            const std::string& token);
+// The constants of one listing.
+struct ListingKind {
+    const char* action;
+    const char* countName; // the parameter that says how many entries a page may hold
+    unsigned cap;          // the most entries one page asks for
+};
+
+constexpr ListingKind kDomainListing = {"ListDomains", "MaxNumberOfDomains",
+                                        KORVAN_SDB_DOMAIN_PAGE};
+constexpr ListingKind kItemListing = {"Query", "MaxNumberOfItems", KORVAN_SDB_ITEM_PAGE};
+
+// The entries a listing may still fetch. Only this class knows that a maximum of 0 means none.
+class EntryBudget {
+  public:
+    explicit EntryBudget(unsigned maximum) : unlimited_(maximum == 0), remaining_(maximum) {}
+
+    // With a maximum of 250 and a cap of 100, full pages are asked for 100, 100 and 50. Without a
+    // maximum the cap is asked for each time.
+    unsigned ask(unsigned cap) const { return unlimited_ ? cap : std::min(remaining_, cap); }
+    // The min keeps the unsigned value from wrapping when a page holds more than was asked for:
+    // with 50 remaining and 60 received it becomes 0. Without a maximum it stays 0.
+    void spend(unsigned received) { remaining_ -= std::min(remaining_, received); }
+    bool spent() const { return !unlimited_ && remaining_ == 0; }
+
+  private:
+    bool unlimited_;
+    unsigned remaining_;
+};
 
 // Fetches page after page on the calling thread until the token runs out, the maximum is reached
 // or a request fails. Entries reach the handlers while each page is parsed, so those of earlier
 // pages have been delivered even when a later page fails.
+// addOwnParams(params) is called for every page and adds what the listing sends besides the count
+// and the token.
+template <typename AddOwnParams>
 int paged(const KorvanCredentials* credentials, KorvanHandlerTable* handlers, KorvanTask* task,
-          const char* action, unsigned maximum, unsigned cap, PageParams addPage,
-          const void* context) {
+          const ListingKind& kind, unsigned maximum, const AddOwnParams& addOwnParams) {
     try {
-        unsigned remaining = maximum;
+        EntryBudget budget(maximum);
         std::string token;
         // Keeps all tokens received, not just the last, so a cycle such as A, B, A is noticed as
         // well as an immediate repeat.
         std::set<std::string> tokensSeen;
         // The page limit applies with a maximum too: pages that bring a token but no entries leave
-        // remaining unchanged and would otherwise go on.
+        // the budget unchanged and would otherwise go on.
         for (unsigned pages = 1;; ++pages) {
             // Built anew for each page, so that no count or token of the previous page is carried
             // over.
-            QueryParams params(action);
-            // With a maximum of 250 and a cap of 100, full pages are asked for 100, 100 and 50. A
-            // maximum of 0 asks for the cap each time.
-            addPage(params, context, maximum == 0 ? cap : std::min(remaining, cap), token);
+            QueryParams params(kind.action);
+            addOwnParams(params);
+            params.addUnsigned(kind.countName, budget.ask(kind.cap));
+            // The first page has no token yet, and the parameter is then left out instead of being
+            // sent empty.
+            if (!token.empty())
+                params.add("NextToken", token.c_str());
             SdbPage page;
             int rc = sdbCall(credentials, handlers, task, params, 0, &page);
             if (rc != KorvanRequestErrorNone)
                 return rc;
-            // The inner min keeps the unsigned value from wrapping when a page holds more than was
-            // asked for: with 50 remaining and 60 received it becomes 0.
-            if (maximum != 0)
-                remaining -= std::min(remaining, page.entryCount);
+            budget.spend(page.entryCount);
             token.swap(page.nextToken);
             // A page without entries does not end the listing as long as it brings a token. Once
             // the maximum is reached, a token still in hand is dropped.
-            if (token.empty() || (maximum != 0 && remaining == 0))
+            if (token.empty() || budget.spent())
                 return KorvanRequestErrorNone;
             // A service that keeps answering with a token must not keep
             // the listing going for ever.
@@ -81,36 +108,6 @@
     } catch (const std::bad_alloc&) {
         return KorvanRequestErrorNoMemory;
     }
-}
-
-// The first page has no token yet, and the parameter is then left out instead of being sent empty.
-void addToken(QueryParams& params, const std::string& token) {
-    if (!token.empty())
-        params.add("NextToken", token.c_str());
-}
-
-void addDomainPage(QueryParams& params, const void*, unsigned ask, const std::string& token) {
-    params.addUnsigned("MaxNumberOfDomains", ask);
-    addToken(params, token);
-}
-
-// Borrows the caller's strings; they must outlive the whole listing, as each page reads them
-// again.
-struct QueryContext {
-    const char* domainName;
-    const char* queryExpression;
-};
-
-// Every page repeats the domain and the expression next to the token, so all pages belong to the
-// same query.
-void addQueryPage(QueryParams& params, const void* context, unsigned ask,
-                  const std::string& token) {
-    const auto* query = static_cast<const QueryContext*>(context);
-    params.add("DomainName", query->domainName);
-    if (query->queryExpression != nullptr)
-        params.add("QueryExpression", query->queryExpression);
-    params.addUnsigned("MaxNumberOfItems", ask);
-    addToken(params, token);
 }
 
 int domainCall(const KorvanCredentials* credentials, KorvanHandlerTable* handlers,
@@ -159,8 +156,8 @@
 
 int sdb_list_domains(const KorvanCredentials* credentials, KorvanHandlerTable* handlers,
                      unsigned maxDomains, KorvanTask* task) {
-    return paged(credentials, handlers, task, "ListDomains", maxDomains, KORVAN_SDB_DOMAIN_PAGE,
-                 addDomainPage, nullptr);
+    // This listing has nothing to add to the count and the token.
+    return paged(credentials, handlers, task, kDomainListing, maxDomains, [](QueryParams&) {});
 }
 
 int sdb_put_attributes(const KorvanCredentials* credentials, KorvanHandlerTable* handlers,
@@ -194,8 +191,12 @@
 int sdb_query(const KorvanCredentials* credentials, KorvanHandlerTable* handlers,
               const char* domainName, unsigned maxItems, const char* queryExpression,
               KorvanTask* task) {
-    // Can live on the stack because paged() has finished with it when it returns.
-    const QueryContext context{domainName, queryExpression};
-    return paged(credentials, handlers, task, "Query", maxItems, KORVAN_SDB_ITEM_PAGE,
-                 addQueryPage, &context);
-}
+    // Every page repeats the domain and the expression next to the token, so all pages belong to
+    // the same query. Capturing by reference is safe because paged() has finished with the lambda
+    // when it returns.
+    return paged(credentials, handlers, task, kItemListing, maxItems, [&](QueryParams& params) {
+        params.add("DomainName", domainName);
+        if (queryExpression != nullptr)
+            params.add("QueryExpression", queryExpression);
+    });
+}
